The tests of the CPU load gauge answer its context menu in one way: they move to "Display value" and press Return. Users also open that menu and close it again without choosing, and no test input covers that. If closing the menu switched the gauge between bar and percentage, these tests would still pass. Please cover closing the menu with Escape, both straight away and with the entry highlighted, starting from the bar and from the percentage. The display, the load shown and the picture should stay as they were, and the entry should still work afterwards.

The context menu helper, toggleValueDisplay, always sends the same two keys to the open menu: Qt::Key_Down to reach the entry and Qt::Key_Return to choose it. Any test that goes through it therefore exercises a completed choice. Closing the menu without a choice is just as ordinary for a user, and the helper has no way to express it.

The gap matters because a wrong implementation could pass unnoticed. If the gauge flipped its display whenever the menu closed, without looking at what was chosen, a test that only presses Return would see the expected flip every time. Take a gauge showing the bar, so isValueDisplay() is false. Down and Return turn it to true, both in a correct gauge and in that wrong one. With Escape the two differ: the correct gauge stays at false, while the wrong one goes to true.

I want two forms of dismissal. Escape straight away covers a menu on which nothing was highlighted by the test. Down followed by Escape covers a highlighted entry that is never activated, which would catch code that acted on the highlighted action instead of the triggered one. Each form runs from the bar and from the percentage, because a handler that simply set the value display to true would look harmless when the percentage is already shown. That makes four data rows, and each one names its starting display and how the menu is closed.

The helper already checks that the menu holds a single checkable entry whose tick matches the current display, and it reports a menu that never appeared through seen. A separate Escape helper would have to copy all of that. I prefer to let the existing body take a MenuAnswer and choose the keys from it. toggleValueDisplay stays as a short wrapper that passes MenuAnswer::Choose, so its callers keep their wording and still send Down and Return. An enum also reads better at the call than a pair of booleans, which would allow a combination with no meaning here.

The key selection is small. Down is skipped only for EscapeAtOnce, and the last key is Return for Choose and Escape for the other two answers. Both Escape answers end the menu, so the nested event loop that probably runs while it is open can finish just as it does after Return.

The new test should pin down more than the flag. It gives the gauge a fixed source of 84 and takes one sample. A fresh gauge shows 0, and I take it that a sample is averaged with the figure already shown, so the load becomes 42. It then grabs the picture, dismisses the menu, and compares isValueDisplay(), load() and a second grab with what was there before. Comparing the pictures is fair because neither the display nor the figure should have moved, so a repaint has to produce the same pixels.

One timing detail needs care. The gauge samples every 100 ms while it is active, and a further sample of 84 during the open menu would move the load from 42 to 63 and change the picture. I therefore stop the timer after setting the source, in case setLoadSource starts sampling again. With that order, the only sample is the one the test asks for, however long the menu stays open on a slow machine.

Finally, the test chooses the entry normally after the dismissal and expects the opposite display. This shows that a dismissed menu leaves nothing behind that blocks the next one, and the tick check in the helper runs again on the reopened menu. From the bar the sequence is false, then false after Escape, then true after Return; from the percentage it is true, true, false. The production code needs no change, since I expect the gauge to behave this way already, and the existing checks keep their strength.

@@ -122,6 +122,10 @@
 // Inside the bar's groove at ratio 1, clear of its rounded corners (around
 // the gauge is whatever the window has).
 const QRect kGroove(3, 21, 28, 8);
+
+// How a test answers the gauge's context menu: it chooses the entry, or
+// closes the menu with Escape, at once or with the entry highlighted.
+enum class MenuAnswer { Choose, EscapeAtOnce, EscapeOnEntry };
 
 } // namespace
 
@@ -325,6 +329,40 @@
         QCOMPARE(widget.valueText(), text);
     }
 
+    void dismissedContextMenuKeepsTheDisplay_data()
+    {
+        QTest::addColumn<bool>("valueDisplay");
+        QTest::addColumn<bool>("onEntry");
+        QTest::newRow("bar, closed at once") << false << false;
+        QTest::newRow("bar, closed on the entry") << false << true;
+        QTest::newRow("value, closed at once") << true << false;
+        QTest::newRow("value, closed on the entry") << true << true;
+    }
+
+    void dismissedContextMenuKeepsTheDisplay()
+    {
+        QFETCH(bool, valueDisplay);
+        QFETCH(bool, onEntry);
+        CPULoadWidget widget;
+        widget.setLoadSource([] { return 84; });
+        // No sample may come in while the menu is open.
+        widget.findChild<QTimer*>()->stop();
+        if (valueDisplay)
+            toggleValueDisplay(widget);
+        sample(widget);
+        QCOMPARE(widget.load(), 42);
+        const QImage before = widget.grab().toImage();
+
+        answerContextMenu(widget, onEntry ? MenuAnswer::EscapeOnEntry : MenuAnswer::EscapeAtOnce);
+        QCOMPARE(widget.isValueDisplay(), valueDisplay);
+        QCOMPARE(widget.load(), 42);
+        QCOMPARE(widget.grab().toImage(), before);
+
+        // The entry still works the next time.
+        toggleValueDisplay(widget);
+        QCOMPARE(widget.isValueDisplay(), !valueDisplay);
+    }
+
     void contextMenuSwitchesTheDisplay()
     {
         CPULoadWidget widget;
@@ -335,8 +373,14 @@
     }
 
 private:
-    // Opens the context menu and chooses its one entry with the keyboard.
+    // Opens the context menu and chooses its one entry.
     void toggleValueDisplay(CPULoadWidget& widget)
+    {
+        answerContextMenu(widget, MenuAnswer::Choose);
+    }
+
+    // Opens the context menu and answers it with the keyboard.
+    void answerContextMenu(CPULoadWidget& widget, MenuAnswer answer)
     {
         const bool before = widget.isValueDisplay();
         bool seen = false;
@@ -347,8 +391,9 @@
             const QList<QAction*> actions = menu->actions();
             seen = actions.size() == 1 && actions.first()->text() == QLatin1String("Display value")
                    && actions.first()->isCheckable() && actions.first()->isChecked() == before;
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
+            if (answer != MenuAnswer::EscapeAtOnce)
+                QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, answer == MenuAnswer::Choose ? Qt::Key_Return : Qt::Key_Escape);
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), widget.mapToGlobal(QPoint(10, 10)));
         QCoreApplication::sendEvent(&widget, &event);
